The test of documented events removes its observers at the end but never checks that removal works. Since the application does not own its observers, one left registered would be called after its destruction. The test should show that removed observers hear none of the documented events.

The test registers one TObservers object, gives the listener each documented event and compares the resulting calls with the '=' lines that follow. It then removes every registration, but the only thing it checks about removal is the RC_SUCCESS of RemoveDataModelChangeObserverRemote. The other four removal methods return nothing, so a removal that did nothing would pass unnoticed. That matters because the listener does not own its observers: they must be removed before they are destroyed. The TObservers object is local to the test, while the application lives until the process exits.

The simplest proof is to deliver the same events again after the last removal and expect no calls. The document already supplies events for the observers, and the first loop has just checked what each of them causes, so I need no invented event names. Both loops need the same steps: clear calls, pass the first word and the rest to TOstelEventListener::OnEvent, and look at what was recorded. I put these steps into a small member of TObservers instead of repeating them. The qualified call stays, so the event still goes straight to the listener base.

Take an event line whose head is EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT and whose tail is x. Today it is delivered once, while the observer is registered, and OnEvent("EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT", "x") is compared with the document. If RemoveObserver left the pointer in place, nothing here would fail. With the second delivery, the expected result is an empty vector, and a leftover registration would produce that same call and fail with the event's text.

The second loop has to skip the '=' lines, because they are expected calls and not events. Clearing before each delivery also matters there, since calls still holds what the last event of the first loop caused. Add ignores other threads, so announcements from the gateway cannot disturb the empty result. The check comes after the remote removal, so it covers all five registrations together, and the existing comparison with the '=' lines stays as strict as it is.

@@ -203,6 +203,13 @@
             calls.push_back(operation + "(" + arguments + ")");
         }
     }
+    // Gives the event to the listener base's OnEvent, not to an override, with the first word as
+    // the name and the rest as the data. Returns only the calls that this event caused.
+    std::vector<std::string> CallsFor(TOstelApplication& app, const TLine& event) {
+        calls.clear();
+        app.TOstelEventListener::OnEvent(event.Head(), event.Tail());
+        return calls;
+    }
     std::vector<std::string> calls;
 
 private:
@@ -303,12 +310,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].mark, '!') << lines[i].text;
         const TLine event = lines[i];
-        // Cleared so each event is compared only with the calls it caused.
-        observers.calls.clear();
-        // The qualified name calls the listener base's OnEvent, not an override, with the first
-        // word as the name and the rest as the data.
-        m_App.TOstelEventListener::OnEvent(event.Head(), event.Tail());
-        EXPECT_THAT(Following(lines, i, '='), ElementsAreArray(observers.calls)) << event.text;
+        const std::vector<std::string> calls = observers.CallsFor(m_App, event);
+        EXPECT_THAT(Following(lines, i, '='), ElementsAreArray(calls)) << event.text;
     }
     // Each registration is undone; the remote removal names the same host and parameter and must
     // also succeed.
@@ -319,6 +322,12 @@
     EXPECT_EQ(
         m_App.RemoveDataModelChangeObserverRemote(m_Host, {"Device.Time.NTPServer1"}, &observers),
         RC_SUCCESS);
+    // The application outlives the observers, so the same events must not reach them any more.
+    for (const TLine& line : lines) {
+        if (line.mark == '!') {
+            EXPECT_THAT(observers.CallsFor(m_App, line), testing::IsEmpty()) << line.text;
+        }
+    }
 }
 
 }  // namespace
